The chart tests do not show that bars are scaled separately for each group. The only picture with two groups has a second group holding a single zero, so one scale shared by the whole picture would pass too. The test for small figures merely looks for two widths somewhere in the picture, so swapped or surplus bars go unnoticed. Please cover two groups of very different size, including where their values stand and how the picture's rows and height follow from its figures, and make the small-figures test check order and number of bars. The program itself should not change.

The header promises that the bars of a group are scaled from 0 to the largest figure of that group. That promise makes a picture with several units readable, because a group counted in thousands would otherwise flatten a group of fractions beside it. The tests here never put that promise under strain, so I want a picture in which a per-group scale and a shared scale give different bars.

The shared data in `groups` explains the gap. Its first group holds 1234.5 and 98.76, and its second group holds one figure, which is 0. If `svg_of` took the largest figure of the whole picture, 1234.5 would still be the scale for the first group. The zero would still have a computed length of 0, and the comment in the whole-picture test says that a zero figure gets a bar 1.0 wide anyway. The expected text is therefore the same under both rules, and the test cannot tell them apart.

`bars_of_small_figures_are_scaled_to_the_largest` does not help either, because it draws a single group. It also searches the picture for two pieces of text and only asks that both exist. A picture that drew the 240.0 bar first and the 480.0 bar second would pass, although "half" is listed before "quarter". A picture with a third, unwanted bar would pass as well.

I need data where the two rules clearly disagree, so I choose one group with 2000 and 500 and another with 0.25 and 0.5. With a scale per group, the widths are 480.0, 120.0, 240.0 and 480.0. With a shared scale, 0.25 would come to 480 × 0.25 / 2000, which is 0.06, and 0.5 to 0.12, so both would probably end up at the minimum width. The largest figure comes first in one group and last in the other, so code that took the first figure of a group as its scale fails too. All four ratios are exact in binary floating point, so rounding does not blur the expected text.

I keep this data apart from `groups` and leave `groups` as it is. The names there exist to test escaping, and both the table test and the whole-picture test spell out their output in full. Adding figures to `groups` would mean rewriting both expected texts, and the scaling rule would be buried in a long literal. A second small constant gives each test an obvious reason to exist.

To compare bars in order I need them as a list. Another complete SVG literal would do it, but it would repeat the style block, and any change of colour would then break several tests at once. Instead, `matches_of` runs a `std::regex` over the picture and collects the first capture group of each match, from top to bottom. The pattern `bar_size` requires an `x` and a `y` attribute directly after `<rect`, and captures the rest of the element from `width=` on. The `height="14" rx="2"/>` part that the present searches check therefore stays checked. For the picture of 0.5 and 0.25 the result must be exactly two entries, 480.0 and then 240.0, so a swapped or an extra bar now fails.

The values beside the bars deserve the same treatment, since a value at the wrong place could seem to belong to a different length. Bars start at 250 and a value stands 8 beyond the end of its bar, so the four values belong at 738, 378, 498 and 738. I also check their texts: "2000", "500", "0.250" and "0.500". This shows that the figures themselves are printed unscaled even though the bars use two different scales.

One edge case looks odd next to that rule. The zero figure has a bar 1.0 wide, yet its value stands at 258, which is 250 plus 8 with no width counted. That is what the whole-picture test expects today, so I leave the expectation alone and extend its comment to say so. Otherwise someone who reads the new test for values could take the 258 for a mistake.

The last thing to pin down is the vertical layout when the second group has more than one figure. With a title and two notes, the text rows belong at 38, 60 and 82. The first group then takes 126, 148 and 170, and the second takes 214, 236 and 258. Each bar starts 11 above the row of its figure, which gives 137, 159, 225 and 247. The whole-picture test expects a height of 260 for three figures, so a fourth figure, one row of 22 lower, makes it 282 in both the `height` attribute and the `viewBox`. I use two notes on purpose, because that is the arrangement whose positions are already fixed by the whole-picture test.

Nothing outside the tests has to change, and the only new dependency is the standard `<regex>` header. The pictures are short, so the cost of a regular expression does not matter here. The patterns do assume the attribute order that `svg_of` writes today, but the whole-picture test already depends on that order, so this adds no new kind of brittleness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,11 +12,28 @@
 
 using namespace vrx::app;
 
+// Matches a bar, but not the ground, and captures its size.
+const std::string bar_size = R"(<rect x="\d+" y="\d+" (width=.+/>))";
+
+// Returns what the first capture group of the pattern holds for each match, from top to bottom.
+std::vector<std::string> matches_of(const std::string& picture, const std::string& pattern) {
+    const std::regex regex(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(picture.begin(), picture.end(), regex), end; match != end; ++match)
+        found.push_back(match->str(1));
+    return found;
+}
+
 // The first group's names hold a comma, angle brackets, an ampersand and quotation marks to test
 // escaping, and the second group's zero tests the smallest figure.
 const std::vector<FigureGroup> groups = {
     {"Cipher", "million bytes a second", {{"ss, <encrypt>", 1234.5}, {"gamm & \"more\"", 98.76}}},
     {"Nothing", "thousand a second", {{"none", 0}}}};
+
+// On a shared scale the second group's bars would all but vanish. The largest figure comes first in
+// one group and last in the other.
+const std::vector<FigureGroup> far_apart = {{"Large", "u", {{"a", 2000}, {"b", 500}}},
+                                            {"Small", "u", {{"c", 0.25}, {"d", 0.5}}}};
 
 // Each figure keeps three significant digits, rounded: 1234.5 gives "1230" but 1235 gives "1240",
 // and below 1 three decimals stay, so 0.0456 gives "0.046".
@@ -50,14 +68,34 @@
 // that, 240.
 TEST(chart, bars_of_small_figures_are_scaled_to_the_largest) {
     const std::string picture = svg_of("", {}, {{"T", "u", {{"half", 0.5}, {"quarter", 0.25}}}});
-    EXPECT_NE(picture.find(R"(width="480.0" height="14" rx="2"/>)"), picture.npos);
-    EXPECT_NE(picture.find(R"(width="240.0" height="14" rx="2"/>)"), picture.npos);
+    const std::vector<std::string> expected = {R"(width="480.0" height="14" rx="2"/>)",
+                                               R"(width="240.0" height="14" rx="2"/>)"};
+    EXPECT_EQ(matches_of(picture, bar_size), expected);
+}
+
+// 2000 and 0.5 both get the full 480, each as the largest figure of its own group.
+TEST(chart, each_group_is_scaled_to_its_own_largest_figure) {
+    const std::vector<std::string> expected = {R"(width="480.0" height="14" rx="2"/>)",
+                                               R"(width="120.0" height="14" rx="2"/>)",
+                                               R"(width="240.0" height="14" rx="2"/>)",
+                                               R"(width="480.0" height="14" rx="2"/>)"};
+    EXPECT_EQ(matches_of(svg_of("", {}, far_apart), bar_size), expected);
+}
+
+// Bars start at 250 and a value stands 8 beyond the end of its bar, so a bar of 120 puts it at 378.
+TEST(chart, values_stand_next_to_their_bars) {
+    const std::string picture = svg_of("", {}, far_apart);
+    const std::vector<std::string> positions = {"738", "378", "498", "738"};
+    const std::vector<std::string> values = {"2000", "500", "0.250", "0.500"};
+    EXPECT_EQ(matches_of(picture, R"re(<text x="(\d+)" y="\d+" class="value">)re"), positions);
+    EXPECT_EQ(matches_of(picture, R"re(class="value">(.+)</text>)re").size(), values.size());
+    EXPECT_EQ(matches_of(picture, R"re(class="value">([^<]+)</text>)re"), values);
 }
 
 TEST(chart, picture_is_drawn_from_top_to_bottom) {
     // The control character in the title is dropped, and each note is 22 below the previous one.
     // The second bar is 480 × 98.76 / 1234.5 = 38.4, and the zero figure still gets a bar 1.0
-    // wide.
+    // wide, though its value stands at 258, as if the bar had no width.
     EXPECT_EQ(svg_of("A\x1f chart ", {"Processor: x", "Engines: y"}, groups),
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="860" height="260" viewBox="0 0 860 260" role="img">
 <title>A chart </title>
@@ -89,4 +127,15 @@
 )");
 }
 
+// The text rows are the title, two notes, then each group's title and figures, with a wider gap
+// before each group. The name and value of a figure share a row, and its bar starts 11 above it.
+TEST(chart, picture_grows_with_its_figures) {
+    const std::string picture = svg_of("Title", {"one", "two"}, far_apart);
+    const std::vector<std::string> rows = {"38", "60", "82", "126", "148", "170", "214", "236", "258"};
+    const std::vector<std::string> bars = {"137", "159", "225", "247"};
+    EXPECT_EQ(matches_of(picture, R"re(<text x="\d+" y="(\d+)" class="(?!value))re"), rows);
+    EXPECT_EQ(matches_of(picture, R"re(<rect x="\d+" y="(\d+)")re"), bars);
+    EXPECT_NE(picture.find(R"(height="282" viewBox="0 0 860 282")"), picture.npos);
+}
+
 }  // namespace
